When the steady-run test finds allocations in a phase, its failure gives only totals and how many steady frames allocated. Someone hunting the cause cannot tell when it began. The failure should also identify the earliest offending steady frame in that phase, so it can be investigated directly.

For each steady frame the loop adds `allocated` to `steadyAllocations` and raises `allocatingSteadyFrames` by one if the count is not zero. The failure message then prints only that frame count next to `steadyFrames`. Which frame allocated is known inside the loop, but it is folded into the sums and lost, so a failure names a phase and nothing narrower. A phase can cover many frames, which leaves a long search.

I keep the details of the first allocating steady frame in `Tally`: its number, its game time and how many allocations it made. `engine::Time` already provides the first two through `FrameCount()` and `SinceStart()`, and `SinceStart()` includes the current frame. `GameWorld` runs with a fixed frame time and seeded random numbers, so the same frame number should probably come up again on a rerun and can serve as a breakpoint condition. Printing a line for every allocating frame would also locate the problem, but a leak in each frame of a phase would bury the summary. The first frame is usually enough to start from.

The bookkeeping must not disturb the measurement. It happens after `allocated` has been computed and only stores plain numbers, so it adds nothing to the count. An `allocatingSteadyFrames` of zero marks the first case, so the check has to come before the increment. The new fields stay at zero in a clean phase, but the message that reads them appears only when `steadyAllocations` is not zero, and by then they are set. Frames that take an event go through the other branch and are not recorded here.

Suppose 3 of 400 steady frames make 2 allocations each, and the first of them is frame 4800 at 80 s. Today the message ends with "3 of 400 frames allocated". With the change it reads "3 of 400 frames allocated, the first being frame 4800 at 80 s of game time with 2 allocations". The expectation itself still compares `steadyAllocations` with 0, so the test passes and fails in the same cases as before.

@@ -51,6 +51,10 @@
   int steadyFrames = 0;
   long long steadyAllocations = 0;
   int allocatingSteadyFrames = 0;
+  // The first steady frame that allocated, for a breakpoint; set once allocatingSteadyFrames is not 0.
+  unsigned long long firstFrame = 0;
+  double firstSeconds = 0.0;  // game time
+  long long firstAllocations = 0;
   int eventFrames = 0;
   long long eventAllocations = 0;
 };
@@ -95,7 +99,15 @@
     } else {
       ++t.steadyFrames;
       t.steadyAllocations += allocated;
-      t.allocatingSteadyFrames += allocated ? 1 : 0;
+      if (allocated) {
+        if (t.allocatingSteadyFrames == 0) {
+          // The clock still reads the frame that has just run.
+          t.firstFrame = engine::Time::FrameCount();
+          t.firstSeconds = engine::Time::SinceStart();
+          t.firstAllocations = allocated;
+        }
+        ++t.allocatingSteadyFrames;
+      }
     }
   }
   ASSERT_EQ(bot.report.size(), 3u);
@@ -107,6 +119,9 @@
     if (p != kOther) {
       EXPECT_GT(t.steadyFrames, 0) << "the run never went through this phase";
     }
-    EXPECT_EQ(t.steadyAllocations, 0) << t.allocatingSteadyFrames << " of " << t.steadyFrames << " frames allocated";
+    EXPECT_EQ(t.steadyAllocations, 0) << t.allocatingSteadyFrames << " of " << t.steadyFrames
+                                      << " frames allocated, the first being frame " << t.firstFrame << " at "
+                                      << t.firstSeconds << " s of game time with " << t.firstAllocations
+                                      << " allocations";
   }
 }
